When a field of a laid-out line or of a recorded drawing call differs in the layout comparison tests, the failure gives only the row's description. It should also say which line or which call differs, and what kind of call, so that a mismatch can be located without a debugger.

Both loops compare two lists element by element: the first goes over `a.lines` and `b.lines`, the second over `walk.calls` and `known.calls`. Each `EXPECT_EQ` in them streams only `c.why`, which describes the row and is the same for every element. GoogleTest prints the compared expressions as source text, so a failure shows `a.lines[i].firstAdvance` or `w.y` with the two values, but not the value of `i`. With more than one element, the reader has to guess which one went wrong.

The checks are non-fatal, so one wrong element can produce several failures in a row, and several wrong elements produce a mixed list. Adding the index to each of the ten messages would work, but it repeats the same text, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of each loop body states the position once and attaches it to every failure raised in that iteration. Since the trace carries `c.why` too, the checks inside the loops no longer need to stream it. The size assertions before the loops keep their own `c.why`, because they run outside the trace.

Suppose `c.why` is "kinsoku without wrapping" and `subscriptDrop` differs in the second line. Today the failure shows the two numbers and "kinsoku without wrapping". With the trace it shows the same numbers and "kinsoku without wrapping, line 1". For a call list the recorded kind helps as well, since the fake device logs font changes in the same list as texts: a wrong `x` in the first call, if that call is a text, reads "left, top, call 0 (text)".

The number is the zero-based subscript, so it matches the `[i]` in the printed expression. The kind comes from the walk's call, which is the reference side; if the kinds themselves differ, the check on `what` still reports both. `what` is a `QString`, so I convert it with `toStdString()` before streaming it. The compared fields and their expected values stay as they are, so these tests pass or fail exactly as before, and no further test is needed.

@@ -582,11 +582,12 @@
     // counter.
     ASSERT_EQ(a.lines.size(), b.lines.size()) << c.why;
     for (qsizetype i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].text, b.lines[i].text) << c.why;
-        EXPECT_EQ(a.lines[i].firstAdvance, b.lines[i].firstAdvance) << c.why;
-        EXPECT_EQ(a.lines[i].subscriptDrop, b.lines[i].subscriptDrop) << c.why;
-        EXPECT_EQ(a.lines[i].extraHeight, b.lines[i].extraHeight) << c.why;
-        EXPECT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size()) << c.why;
+        SCOPED_TRACE(::testing::Message() << c.why << ", line " << i);
+        EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+        EXPECT_EQ(a.lines[i].firstAdvance, b.lines[i].firstAdvance);
+        EXPECT_EQ(a.lines[i].subscriptDrop, b.lines[i].subscriptDrop);
+        EXPECT_EQ(a.lines[i].extraHeight, b.lines[i].extraHeight);
+        EXPECT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size());
     }
     // With widths known on the device the line reads them instead of asking.
     KnowingTextDevice knowing(c.height, c.charset);
@@ -691,11 +692,13 @@
     ASSERT_EQ(walk.calls.size(), known.calls.size()) << c.why;
     for (qsizetype i = 0; i < walk.calls.size(); ++i) {
         const FakeCall &w = walk.calls[i], &k = known.calls[i];
-        EXPECT_EQ(w.what, k.what) << c.why;
-        EXPECT_EQ(w.x, k.x) << c.why;
-        EXPECT_EQ(w.y, k.y) << c.why;
-        EXPECT_EQ(w.text, k.text) << c.why;
-        EXPECT_EQ(w.advances, k.advances) << c.why;
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ", call " << i << " (" << w.what.toStdString() << ")");
+        EXPECT_EQ(w.what, k.what);
+        EXPECT_EQ(w.x, k.x);
+        EXPECT_EQ(w.y, k.y);
+        EXPECT_EQ(w.text, k.text);
+        EXPECT_EQ(w.advances, k.advances);
     }
 }
 
